The login page has two halves, the branding and the card, and the code that keeps them clear of the language selector spells out the same steps separately for each. Column set-up, measuring, the choice of room and the spacer update all exist as parallel branding and card statements that must be kept in step by hand. keepClearOfLanguageBox() also writes the same constant page margins again on every run, and a comment claims that the top margin follows the card. Have both halves follow one set of rules and drop the redundant margin write, without altering where anything appears.

The rule that keepClearOfLanguageBox() implements is short: a half lying under the language selector gets room above it, and the other half gets none. The present code states that rule four times. The row calculation has `brandingUnder ? room : 0` and `cardUnder ? room : 0`, and the same two conditional expressions come back after the loop as brandingRoom and cardRoom. If somebody adjusts the rule for the measurement and forgets the spacers, the loop settles on one geometry and the layout applies another.

The measurements have the same shape. There are two flags from under() and two heights from heightOf(), held in four loose variables whose connection exists only in their names. Nothing ties cardHeight to cardUnder or to m_cardClearance. A slip that pairs the card's height with the branding's flag would compile, and it would probably show in one reading direction only, because the selector lies over a different half when the layout is mirrored.

The constructor repeats itself in the same way. Each half gets a QSpacerItem of zero size with a Minimum and Fixed policy, a QVBoxLayout with its spacing set to 0, and the spacer as the first item. These steps belong together, because spacing left at the style's default would add distance that the clearance calculation does not count.

I therefore want a small value type, Half, that holds the spacer, the flag and the height of one half. Its roomAbove() is the one place that says who gets the room. heightWith() builds on it for the row calculation, and applyRoom() builds on it for the spacer. The measured height and the applied height then come from the same expression and cannot drift apart. For the constructor, a function addClearance() prepares a column and returns the spacer, which the caller stores in m_brandingClearance or m_cardClearance.

Both go into the file's anonymous namespace. Turning them into private members of LoginScreen would mean declaring them in the header, although no other file needs them. Half does not need access to the screen either: it receives the spacer pointer and two plain values. I leave under() and heightOf() as lambdas, since each is already written once and called for both halves, and under() depends on the selector's rectangle and on m_body.

I also consider an array of two halves with loops over it. With exactly two elements that costs more than it saves: the row height would need an accumulator with a starting value, and the reader would have to remember which index is the card. Two named constants, branding and card, keep the std::max call readable and leave its result as it is for any pair of heights.

The spacer update needs care. Today one condition compares both spacers, and if either differs, both get changeSize() and m_halves is invalidated once. With applyRoom() each spacer is compared and changed on its own, and the function answers whether it did anything. The tempting form `if (branding.applyRoom(room) || card.applyRoom(room))` is wrong, because a change of the branding would skip the card through short-circuit evaluation. When the language changes direction, both spacers can need a new height in the same run, so I store the two answers first and combine them afterwards.

An example shows that the figures hold. Take kPageMargin as 24, available as 600, a branding of 400 that is clear of the selector and a card of 560 under it, in the pass where room is 36. The present expression gives the larger of 400 + 0 and 560 + 36, so row is 596 and rowTop is 24 + 2, which is 26. With the new type, branding.heightWith(36) is 400 and card.heightWith(36) is 596, so row and rowTop have the same values.

Now let that calculation end with a room of 56 while both spacers still have height 0. Today brandingRoom is 0 and cardRoom is 56, the condition holds, both spacers get changeSize() (the branding's with the 0 it already has), and the layout is invalidated. Afterwards branding.applyRoom(56) finds 0 equal to 0 and answers false, card.applyRoom(56) sets 56 and answers true, and the layout is invalidated once. If the method runs again with the same room, both answer false and nothing is invalidated. That matters because an invalidation posts a layout request that can lead back into this method through eventFilter().

The last statement of the method sets the page layout's four margins to kPageMargin on every run. The value is a constant, so the call can only matter if something else changes those margins in between. The page layout probably receives the same margins where it is built, and I have to check that before dropping the call. m_pageLayout itself stays declared in the header, which this work does not touch.

The comment above installEventFilter() says that the page's top margin follows when the card grows with its error panel. That is misleading, since the margin is constant and it is the spacer above the half that changes. I reword it to say that the room above the card is worked out again. The explanation of why a spacer is compared before it is changed stays as well, next to the comparison and the invalidation it describes.

No caller should notice anything, as the members, signals and public functions of LoginScreen keep their form. A test should pin down the geometry: at a size where the card would reach the selector, its top lies below the selector left to right, and the branding's does so right to left, while the other half gets no extra room. Switching the direction on one live screen is the most valuable case, because both spacers then change in the same run. Another useful check sends the page a second layout request at an unchanged size and expects both halves to stay in place.

@@ -74,6 +74,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, 24, 16));
     return QIcon(pm);
+}
+
+// One half of the page as keepClearOfLanguageBox() measures it: the spacer above it, whether it
+// lies under the language selector, and its height without the spacer.
+struct Half
+{
+    QSpacerItem *clearance;
+    bool underBox;
+    int height;
+
+    // Only a half under the selector takes the room; the other gets none.
+    int roomAbove(int room) const { return underBox ? room : 0; }
+    int heightWith(int room) const { return height + roomAbove(room); }
+
+    // Gives the spacer its share of the room and answers whether its height changed. The new size
+    // takes effect only after the layout is invalidated, which is left to the caller.
+    bool applyRoom(int room) const
+    {
+        const int wanted = roomAbove(room);
+        if (clearance->sizeHint().height() == wanted)
+            return false;
+        clearance->changeSize(0, wanted, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+};
+
+// Prepares the column of one half: no spacing, which the clearance would not count, and an empty
+// spacer as its first item. The column owns the spacer.
+QSpacerItem *addClearance(QVBoxLayout *column)
+{
+    auto *clearance = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->setSpacing(0);
+    column->addSpacerItem(clearance);
+    return clearance;
 }
 
 } // namespace
@@ -117,15 +151,11 @@
     cardRow->addStretch(1);
     // Both spacers start with no height and belong to their column's layout. The pointers are kept
     // so that keepClearOfLanguageBox() can resize them.
-    m_brandingClearance = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_cardClearance = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     auto *brandingColumn = new QVBoxLayout;
-    brandingColumn->setSpacing(0);
-    brandingColumn->addSpacerItem(m_brandingClearance);
+    m_brandingClearance = addClearance(brandingColumn);
     brandingColumn->addWidget(m_branding, 1, Qt::AlignVCenter);
     auto *cardColumn = new QVBoxLayout;
-    cardColumn->setSpacing(0);
-    cardColumn->addSpacerItem(m_cardClearance);
+    m_cardClearance = addClearance(cardColumn);
     cardColumn->addLayout(cardRow, 1);
     auto *halves = new QHBoxLayout(centre);
     halves->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +181,7 @@
 
     m_languageBox = buildLanguageSelector();
     m_languageBox->setParent(m_body);
-    // The card grows with its error panel: the page's top margin follows.
+    // The card grows with its error panel: the room above it is then worked out again.
     m_page->installEventFilter(this);
 
     m_support = new SupportPanel(m_body);
@@ -391,10 +421,8 @@
         // equality. A half without width has not been laid out yet.
         return half->width() > 0 && place.left() <= box.right() && place.right() >= box.left();
     };
-    const bool brandingUnder = under(m_branding);
-    const bool cardUnder = under(m_card);
-    const int brandingHeight = heightOf(m_branding);
-    const int cardHeight = heightOf(m_card);
+    const Half branding{m_brandingClearance, under(m_branding), heightOf(m_branding)};
+    const Half card{m_cardClearance, under(m_card), heightOf(m_card)};
     // The room above the half under the selector: enough for it to start below the
     // selector wherever the centred row then begins (a taller row begins higher).
     int room = 0;
@@ -404,7 +432,7 @@
     // and needs 54; with 54 it no longer fits, starts at 24 and needs 56; the fourth pass confirms
     // 56.
     for (int i = 0; i < 4; ++i) {
-        const int row = std::max(brandingHeight + (brandingUnder ? room : 0), cardHeight + (cardUnder ? room : 0));
+        const int row = std::max(branding.heightWith(room), card.heightWith(room));
         // The row is centred in the available height. One that is too tall starts at the page's
         // margin instead of above it, which limits the room needed.
         const int rowTop = kPageMargin + std::max(0, (available - row) / 2);
@@ -413,17 +441,13 @@
             break;
         room = needed;
     }
-    const int brandingRoom = brandingUnder ? room : 0;
-    const int cardRoom = cardUnder ? room : 0;
-    // A spacer's new size takes effect only after its layout is invalidated. That posts another
-    // layout request, which can come back here through eventFilter(); comparing first ends the
-    // cycle once the room is settled.
-    if (m_brandingClearance->sizeHint().height() != brandingRoom || m_cardClearance->sizeHint().height() != cardRoom) {
-        m_brandingClearance->changeSize(0, brandingRoom, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        m_cardClearance->changeSize(0, cardRoom, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Both are applied before the answers are combined: a change of the one must not skip the other.
+    const bool brandingChanged = branding.applyRoom(room);
+    const bool cardChanged = card.applyRoom(room);
+    // Invalidating posts another layout request, which can come back here through eventFilter();
+    // doing so only after a change ends the cycle once the room is settled.
+    if (brandingChanged || cardChanged)
         m_halves->invalidate();
-    }
-    m_pageLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
 }
 
 // The label is put into both sentences as it comes, so the caller passes it in the language to be
